The converter reads the dialog's answer to each progress message to decide whether to go on, but the test helper that sends those messages throws the answer away. Please have the dialog tests check the answer to each of the six messages, for a cancelled and an uncancelled dialog, with and without sound, so that a Cancel pressed at any stage is known to reach the converter.

The `Send` helper forwards a message to the dialog's window through `platform::SendMessage` and returns `void`. `platform::SendMessage` delivers the message and gives back the handler's result, and for this dialog that result is the whole cancel protocol: the converter stops when it receives `kStopConverting`, which is 1. A test that goes through `Send` can look at the widgets afterwards, but it cannot see what the converter would have been told.

The risk is specific to how the dialog is built. Its header declares five separate handlers, and the answer is set by a shared `Answer` function that each of them probably has to call for itself. If one handler forgot the call, its message would most likely come back as 0, which means "go on", and nothing on screen would differ. A Cancel pressed just before that message would then be missed until a later one arrived. After the last stage there is no later one, so the message would be written although the user had cancelled. `CancelAnswersTheNextMessageWithAStop` covers the next message after a Cancel, but I want the claim checked for all six ids.

I make `Send` return the `intptr_t` it already receives. Calls that ignore the value keep working, and the new test can use the same helper. The alternative is to call `platform::SendMessage` directly in the test, but then the helper would go on hiding the one value the converter depends on. The new test builds a fresh dialog for every combination instead of sending a whole sequence to one cancelled dialog. That way each message really is the first one after the Cancel, and a failure points at a single handler.

As an example, take a dialog without sound that is cancelled just before 0x4034, the end of the video stage. At present `Send(dialog, 0x4034, 0, 0)` yields no value, so a wrong answer of 0 goes unnoticed. With the new helper the same call returns the answer, and the test expects 1. For the same message on a dialog that was not cancelled it expects 0, so a dialog that always answered with a stop would fail as well.

Some details need care. The two stage-start messages carry their number of steps in `lParam`, so I pass 20 and 5; zero steps would probably give the progress bar a negative maximum, which it rejects with a message box. A stage-done message can hide the dialog, and hiding must not lose the cancellation, so the test also checks `Cancelled()` after the message has been handled. The trace for each combination names the message id, the sound setting and whether Cancel was pressed. I use the converter's named constants for the ids, because the order of the stages is easier to follow that way.

@@ -22,8 +22,9 @@
 using platform::LoadStr;
 using AviConversion = paneltest::PanelFiles;
 
-void Send(TAviDlg& dialog, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  platform::SendMessage(dialog.messageWindow(), msg, wParam, lParam);
+// Sends a converter message to the dialog and returns the dialog's answer.
+intptr_t Send(TAviDlg& dialog, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  return platform::SendMessage(dialog.messageWindow(), msg, wParam, lParam);
 }
 
 // Where the rendered dialogs go, to be looked at.
@@ -96,6 +97,37 @@
         const QString name =
             QStringLiteral("avidlg-%1-%2.png").arg(sound ? "sound" : "silent").arg(n++);
         EXPECT_TRUE(dialog.grab().save(PictureFile(name.toLatin1().constData())));
+      }
+    }
+  }
+}
+
+// Whichever of the six messages comes first after a Cancel is answered with a stop, also one that
+// ends a stage; without a Cancel each is answered with 0 and the conversion goes on.
+TEST(AviCvtDlg, EachMessageIsAnsweredWithWhetherToGoOn) {
+  struct Case {
+    uint32_t msg;
+    intptr_t lParam;
+  };
+  const Case cases[] = {
+      {outside::kVideoStageStart, 20}, {outside::kVideoProgress, 0},
+      {outside::kVideoStageDone, 0},   {outside::kSoundStageStart, 5},
+      {outside::kSoundProgress, 0},    {outside::kSoundStageDone, 0},
+  };
+  for (bool sound : {true, false}) {
+    for (bool cancel : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("message 0x%1, %2, %3")
+                         .arg(c.msg, 0, 16)
+                         .arg(sound ? "with sound" : "without sound")
+                         .arg(cancel ? "cancelled" : "not cancelled")
+                         .toStdString());
+        TAviDlg dialog;
+        dialog.SetHasSound(sound);
+        dialog.show();
+        if (cancel) dialog.CancelButton->click();
+        EXPECT_EQ(Send(dialog, c.msg, 0, c.lParam), cancel ? outside::kStopConverting : 0);
+        EXPECT_EQ(dialog.Cancelled(), cancel);
       }
     }
   }
